The preference write tests check the store file closely after a failed or killed write, but say little about the aftermath. The read-only, repeated-kill and normal-exit cases ignore what else lies in the user's folder, so a stray file would go unnoticed. After a stalled write is killed, no later run is shown to save its setting. It is also untested whether a game that meets a full disk keeps its refused changes and saves them in the same run once there is room, with the player told just once. Please cover these points, keeping the existing checks.

The tests look hard at one thing: whether the user's preference file is intact after a write goes wrong. For a player that is only half the matter. A write that fails or is killed also leaves a folder behind and a store that has to go on working, and the present lines check little of either.

The read-only case shows the first gap. After the folder is writable again, it compares `Bytes(folders.UserFile())` with `kUsedStore` and goes straight on to the next change. It never looks at the rest of the folder. The loop of kills has the same blind spot: it reads `found` through `GoalInTheFile`, accepts either the value in `onDisk` or the new `goal`, and moves on. The case for the program's normal and forced ends stops at `GoalInTheFile(folders)` being 95.0.

Three cases do look beside the store file, the full-disk one by comparing the whole listing. The test with the killed writer and the one with the stalled disk both list the folder, take the store's own name out with `removeOne`, and expect a single remaining file whose name starts with `ZRQTemp-`. So the idea exists, but as the same two statements written out twice. I want one small helper, `FilesBesideTheStore`, that gives the list without the store's own name. Both of those tests then use it, and so do the cases that check nothing of the kind today.

The right expectation differs by case. When the folder is read-only, nothing can be created in it, so the list must be empty. When the program ends by itself with its setting on the disk, the temporary file should have become the store file, so the list must be empty there too. When a write is killed, a half file may remain, and that is acceptable as long as it carries the prefix that is never read.

For the killed cases I therefore use a weaker check, `ExpectOnlyHalfFilesBesideTheStore`, which goes over whatever is there and requires the `ZRQTemp-` prefix of each name. It deliberately says nothing about how many there are. In the loop the kill lands at an arbitrary moment, so one round may leave a half file and the next may leave none. I also do not know whether a later write clears old half files away, and a test should not decide that by accident. The stalled case keeps its exact count of one, because there the write is known to be half done when the kill comes.

An example makes the difference concrete. Suppose a refused write left an empty file called `settings.part` in the user's folder. Under the present read-only lines the byte comparison still succeeds, since the store file itself is unchanged, and the test passes. Under the new lines `FilesBesideTheStore` gives a list holding `settings.part`, which is not equal to an empty `QStringList`, and the test fails.

The second gap is recovery after a kill. The stalled test ends once it has found the half file, so a store that refused to write while such a file lay there would go unnoticed in that test. I add `ExpectTheNextRunWrites`, which starts the writer in its `quit-after-setting` mode, waits for it, requires a normal exit with code 0, and reads the goal from the file. That mode is already used by the case about the program's end, so the writer program needs no new behaviour.

With a goal of 90, the stalled test now goes one step further: the old file is intact, one half file is present, the next run sets 90, and `GoalInTheFile` must give 90. Since that function also expects two entries under `HighScores`, the next run is shown to keep the scores as well. The loop gets the same ending with 95 after its last kill, when several half files may have piled up, which is the harder version of the same situation.

The third gap is recovery without a restart. The read-only case does go on in the same run, but it sets `MusicEnabled` to false again before it restarts and checks that value. The write it observes could therefore come from the new setter call alone, and nothing there shows that a change refused earlier was kept. The store's own description promises more: the changes of a failed write are written with the next write, and the player is told of a failing store once a run.

I pin that promise down with a separate test on a full disk, and leave the read-only case's sequence as it is. Re-using that case would mean taking away its second setter call, which would lose the check that a fresh change is written. A full disk is also the natural place for this, since a player frees some space and goes on playing, and `FullDisk` already offers `Fill` and `MakeRoom`.

In that test the game sets `MusicEnabled` to false and saves, then sets `ScoreGoal` to 80.0 and saves again, both times with no room. The file must still equal `kUsedStore`, nothing may lie beside it, exactly one message must have been shown, and the running game must answer with both new values. Then there is room, and `Save` is called with no setter before it. `GoalInTheFile` must give 80.0, and after `Restart` both values must still be there. If the store dropped refused changes, the file would keep its old goal and this test would show it.

I leave new high scores out of that test. Saving the table merges it with what is stored, and how a merge treats an entry that is already pending from a failed save is a question for the table's own tests. `GoalInTheFile` still confirms that the two stored entries survive. For the message I check the opening sentence and the count, not the reason that follows it, because the reason depends on the system's error text.

The placement follows from what each helper calls. `FilesBesideTheStore` belongs beside the other folder helpers near the top, where every test can reach it. The other two go after `GoalInTheFile`, because one of them depends on it and on `StartWriter`. The full-disk test reads the goal from the file too, so it goes at the end. No new include is needed, and the checks that stand today keep their meaning, including the size check on the killed writer's half file.

@@ -28,6 +28,14 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What lies in the user's folder beside the preference file itself.
+QStringList FilesBesideTheStore(const PreferenceFolders& folders)
+{
+    QStringList others = FilesIn(folders.UserFolder());
+    others.removeOne(QFileInfo(folders.UserFile()).fileName());
+    return others;
 }
 
 // A store a player has used for a while.
@@ -104,8 +112,7 @@
 
     EXPECT_EQ(Bytes(folders.UserFile()), kUsedStore);
     // The killed write's half file stays beside it, under a name that is never read.
-    QStringList others = FilesIn(folders.UserFolder());
-    others.removeOne(QFileInfo(folders.UserFile()).fileName());
+    const QStringList others = FilesBesideTheStore(folders);
     ASSERT_EQ(others.size(), 1) << others.join(',').toStdString();
     EXPECT_TRUE(others[0].startsWith("ZRQTemp-"));
     EXPECT_GT(QFileInfo(folders.UserFolder() + "/" + others[0]).size(), 0);
@@ -140,6 +147,8 @@
         EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ScoreGoal"), 80.0);
     }
     EXPECT_EQ(Bytes(folders.UserFile()), kUsedStore);
+    // The refused writes left nothing beside the file.
+    EXPECT_EQ(FilesBesideTheStore(folders), QStringList());
     // Once the folder is writable again, the next change is written.
     CorePreferences::SetPrefsValue("MusicEnabled", false, false);
     Restart(folders);
@@ -186,6 +195,25 @@
     return goal.DoubleValue();
 }
 
+// After a kill: a half file may lie beside the store's file, but only under the name that is
+// never read. How many there are is left open, since a kill can also come between two writes.
+void ExpectOnlyHalfFilesBesideTheStore(const PreferenceFolders& folders)
+{
+    for (const QString& name : FilesBesideTheStore(folders))
+        EXPECT_TRUE(name.startsWith("ZRQTemp-")) << name.toStdString();
+}
+
+// Lets a writer set the goal and end by itself; the file must hold that goal afterwards.
+void ExpectTheNextRunWrites(const PreferenceFolders& folders, int goal)
+{
+    QProcess writer;
+    StartWriter(writer, "quit-after-setting", folders, goal);
+    ASSERT_TRUE(writer.waitForFinished(30000)) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(GoalInTheFile(folders), goal);
+}
+
 }  // namespace
 
 // The store writes on a thread of its own after the setter has returned: a kill at any moment
@@ -205,7 +233,11 @@
         const double found = GoalInTheFile(folders);
         EXPECT_TRUE(found == onDisk || found == goal) << found;
         onDisk = found;
+        ExpectOnlyHalfFilesBesideTheStore(folders);
     }
+    // Whatever half files the kills left, a run that ends by itself still writes its setting.
+    ExpectTheNextRunWrites(folders, 95);
+    ExpectOnlyHalfFilesBesideTheStore(folders);
 }
 
 TEST(PreferenceFileWrites, ASetterReturnsWhileTheDiskStallsAndAKillThenLeavesTheOldFile)
@@ -219,10 +251,13 @@
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(30000));
     EXPECT_EQ(Bytes(folders.UserFile()), kUsedStore);
-    QStringList others = FilesIn(folders.UserFolder());
-    others.removeOne(QFileInfo(folders.UserFile()).fileName());
+    const QStringList others = FilesBesideTheStore(folders);
     ASSERT_EQ(others.size(), 1) << others.join(',').toStdString();
     EXPECT_TRUE(others[0].startsWith("ZRQTemp-"));
+
+    // The half file does not stand in the way of the next run's write.
+    ExpectTheNextRunWrites(folders, 90);
+    ExpectOnlyHalfFilesBesideTheStore(folders);
 }
 
 TEST(PreferenceFileWrites, TheLastSettingIsOnTheDiskWhenTheProgramHasEnded)
@@ -241,5 +276,42 @@
         EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.exitCode(), c.exitCode);
         EXPECT_EQ(GoalInTheFile(folders), 95.0);
+        // A write that was finished leaves no half file.
+        EXPECT_EQ(FilesBesideTheStore(folders), QStringList());
     }
 }
+
+// Without a restart in between: the running game keeps the changes that a full disk refused,
+// and its next save writes them once there is room.
+TEST(PreferenceFileWrites, TheRunThatMetAFullDiskWritesItsChangesOnceThereIsRoom)
+{
+    FullDisk disk;
+    PreferenceFolders folders(disk.Path());
+    folders.WriteUserFile(kUsedStore);
+    CorePreferences::Load();
+    ExpectTheUsedStore();
+
+    disk.Fill();
+    CorePreferences::SetPrefsValue("MusicEnabled", false, false);
+    CorePreferences::Save();
+    // The disk is still full at the second save; the player is not told again.
+    CorePreferences::SetPrefsValue("ScoreGoal", 80.0, false);
+    CorePreferences::Save();
+    EXPECT_EQ(Bytes(folders.UserFile()), kUsedStore);
+    EXPECT_EQ(FilesBesideTheStore(folders), QStringList());
+    const QStringList told = folders.Messages();
+    ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    EXPECT_TRUE(told[0].startsWith("Your settings and high scores cannot be saved.\n\n")) << told[0].toStdString();
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("MusicEnabled"));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ScoreGoal"), 80.0);
+
+    // Nothing is set again: the save alone writes what was refused.
+    disk.MakeRoom();
+    CorePreferences::Save();
+    EXPECT_EQ(GoalInTheFile(folders), 80.0);
+    EXPECT_EQ(FilesBesideTheStore(folders), QStringList());
+    EXPECT_EQ(folders.Messages().size(), 1);
+    Restart(folders);
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("MusicEnabled"));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ScoreGoal"), 80.0);
+}
